The terminal's socket tests look almost entirely at output on its way to the client. What a client types is followed to the guest in the full-ring case only, so a fault that loses, alters or misroutes keystrokes after option negotiation, after a takeover or reconnect, or on another listening address goes unnoticed. Please cover typed input in those situations too, and add cases for all byte values, echoing, input and output under way together, and a stop while typed input is still unread. The existing checks must stay as strict as they are.

The terminal moves bytes in two directions: the guest's output goes through the transmit ring to the client, and the client's bytes wait in the receive ring until the guest calls dataReceive. The places I am looking at check the first direction well. In the takeover case the second client receives "two", and in the reconnect case the next client receives "while nobody listened". Neither case then lets that client type anything, so a connection that only works outwards passes.

The negotiation case touches the input side, but only negatively. It expects dataReceive to give 0x1000, which shows that the answers to the option commands do not reach the guest. A terminal that keeps discarding input after the negotiation also returns 0x1000 there and passes. Exactly this kind of mistake is easy to make near code that reads answers blindly, so the case needs a positive counterpart: text typed afterwards has to arrive.

The one place that follows typed bytes all the way is the full-ring case. It drains dataReceive in a loop until it has as many bytes as were typed, then compares. That loop is what the other cases need as well. Copying it into each of them would repeat the 0x1000 marker and the qualified call everywhere, so I move it into a helper, guestReceive, which takes the terminal and the byte count to wait for. The full-ring case then uses the helper too, and its comparison with typed stays the same.

I keep one property of the loop on purpose: each round empties the ring instead of stopping at the requested count. If a client types "ok" and the terminal has already queued a third byte, a helper that stops at two bytes returns "ok" and hides the surplus. Draining everything returns three bytes, and the comparison fails. The helper does not assert that the wait succeeded, because a short result already fails the caller's comparison and shows what did arrive.

The loop also has a small blind spot that I want to close while moving it. dataReceive returns an unsigned short, and the loop casts it to uint8_t before storing it. Suppose the byte 0xFF came back sign-extended as 0xFFFF. Under the present lines the cast turns it into 0xFF, which equals the typed byte, so the case passes. With an EXPECT_LE against 0xFF before the cast, the value 65535 is reported, while a correct 255 passes.

For the negotiation case, the point at which the client types matters. While the terminal is still waiting for answers, typed text could be taken for one of them. The case has already received the queued data by the time it checks dataReceive, and that data follows the option commands, so the negotiation is over by then. I send "ok" after the existing checks. I use plain letters because telnet mode may well treat 0xFF in the input specially, and this case should not take a position on that.

In the takeover case the second client types after the first one has been seen closed and after "two" has arrived, so there is no doubt about which connection is served. The reconnect case gets the same treatment for its next client. I do not test what happens to bytes that a departed client typed and the guest had not read yet. Neither the headers nor the present checks promise that they are kept, so an expectation about them would be a guess.

The address case compares the listening address for its three configurations but never connects to any of them. A connection to 127.0.0.1 reaches a listener on 0.0.0.0 as well as one on loopback, so a TerminalClient can be used for every configuration. One typed byte per configuration is enough to show that the listener really serves a client. The captures of standard output and standard error have ended by that point, so the connection cannot disturb the texts compared afterwards.

The full-ring case can also say what full means. RingBuffer holds at most one byte less than its size, and RawTerminal::kRingBytes is 16384, so a full receive ring has 16383 bytes queued. I check used() against kRingBytes - 1 before the draining starts. The guest is the only consumer of that ring and has read nothing yet, so the number cannot change between the wait and the check.

The remaining situations need cases of their own. The first sends the 256 byte values once each and expects them back in order, followed by 0x1000. This pins down that 0x00 is a byte and not an empty ring, and it gives the check of the upper byte its most useful input. The second plays an interactive session: one key at a time, echoed by the guest, with the echo read before the next key is sent.

The third new case echoes blocks in order to cross the end of both rings. Twelve blocks of 3000 bytes make 36000, which is more than twice 16384, and a static_assert states that relation so that a larger ring cannot quietly weaken the case. Each block is much smaller than a ring and is read back completely before the next one starts, so the transmit ring has no reason to drop anything, and lostData should stay false. The pattern of position times 7 starts the first block at 0 and the second at 8, because 21000 modulo 256 is 8. A block delivered twice is therefore noticed.

The fourth case puts 12000 bytes into each direction before either side reads. Both amounts are below 16383, so neither ring can overflow even if nothing drains in the meantime. Input and output use different letters, and mixing up the rings would therefore show in either comparison. This needs no second thread, because the terminal keeps taking typed bytes from the socket while the test carries on. Keeping it on one thread also avoids a thread left unjoined when an assertion fails.

The last case covers a stop while typed input is unread. The client sends 16384 bytes, one more than the receive ring can hold, and the guest reads none of them. SocketIO::stop is documented to end run and to wake its waits at once, so destroying the terminal should be quick. I measure it with ProcessClock and the 1.5 second limit that this file already applies to a stop, since a wall-clock limit would be unfair on a loaded machine.

All of this stays inside the tests, and the terminal itself does not change. The helper waits through waitUntil, so a lost byte costs that function's time limit and then a failed comparison rather than a hang. The opening comment lists what the file covers, so typed input has to be named there as well. I considered checking receiveRing directly instead of calling dataReceive, but that would skip the function through which the guest actually gets its bytes.

@@ -1,7 +1,7 @@
 // The terminal's TCP side: the port search, the telnet option commands and
 // a stop during their answers' wait, clients that come, go and take over, a
-// full receive ring, the listening address, closed clients with output
-// pending, and drops while sending.
+// full receive ring, typed input on its way to the guest, the listening
+// address, closed clients with output pending, and drops while sending.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -46,6 +46,23 @@
 
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What the guest reads until at least `count` bytes arrived or the wait ran out.
+Bytes guestReceive(TelnetTerminal& terminal, std::size_t count) {
+    Bytes guest;
+    // Each round empties the ring instead of stopping at `count`, so that a surplus byte reaches
+    // the caller's comparison. The result of the wait is not checked, since missing bytes make
+    // that comparison fail as well.
+    waitUntil([&] {
+        for (unsigned short word; (word = terminal.RawTerminal::dataReceive()) != 0x1000;) {
+            // The cast would hide a wrong upper byte, such as 0xFFFF for a typed 0xFF.
+            EXPECT_LE(word, 0xFF);
+            guest.push_back(static_cast<uint8_t>(word));
+        }
+        return guest.size() >= count;
+    });
+    return guest;
 }
 
 // A socket of the test listening on 127.0.0.1:`port`; -1 when that failed.
@@ -136,6 +153,10 @@
         // The answers were read blindly, never handed to the guest.
         EXPECT_EQ(terminal->RawTerminal::dataReceive(), 0x1000) << mode;
         EXPECT_TRUE(terminal->ctsFlowControl()) << mode;
+        // The data above came after the commands, so the negotiation is over and text typed now
+        // cannot be taken for an answer.
+        client.send("ok");
+        EXPECT_EQ(text(guestReceive(*terminal, 2)), "ok") << mode;
     }
 }
 
@@ -163,6 +184,10 @@
     EXPECT_TRUE(first.closedByPeer());
     transmit(*terminal, "two");
     EXPECT_EQ(text(second.receive(3)), "two");
+    // The new connection has to work in the other direction too.
+    const std::string typed = "typed by the second";
+    second.send(typed);
+    EXPECT_EQ(text(guestReceive(*terminal, typed.size())), typed);
 }
 
 TEST(TerminalClients, AClosedClientLeavesTheOutputMeanwhileToTheNextOnTheSamePort) {
@@ -180,6 +205,9 @@
     transmit(*terminal, "while nobody listened");
     TerminalClient next(port);
     EXPECT_EQ(text(next.receive(21)), "while nobody listened");
+    const std::string typed = "typed by the next";
+    next.send(typed);
+    EXPECT_EQ(text(guestReceive(*terminal, typed.size())), typed);
     EXPECT_EQ(terminal->socket().getPort(), port);
 }
 
@@ -195,16 +223,87 @@
     // full, and the draining happens below on this thread.
     std::thread typist([&] { client.send(typed); });
     ASSERT_TRUE(waitUntil([&] { return terminal->socket().receiveRing().full(); }));
-    Bytes guest;
-    // Each round empties the ring, which lets the terminal resume reading from the socket. The
-    // result is not checked, since missing bytes make the comparison below fail.
-    waitUntil([&] {
-        for (unsigned short c; (c = terminal->RawTerminal::dataReceive()) != 0x1000;)
-            guest.push_back(static_cast<uint8_t>(c));
-        return guest.size() >= typed.size();
-    });
+    // A ring holds one byte less than its size, and the guest has read nothing so far.
+    EXPECT_EQ(terminal->socket().receiveRing().used(), RawTerminal::kRingBytes - 1);
+    // Emptying the ring lets the terminal resume reading from the socket.
+    const Bytes guest = guestReceive(*terminal, typed.size());
     typist.join();
     EXPECT_EQ(guest, typed);
+}
+
+TEST(TerminalInput, EveryByteValueReachesTheGuestAsItself) {
+    auto terminal = makeTerminal(quietProperties());
+    TerminalClient client(terminal->socket().getPort());
+    Bytes typed(256);
+    for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = static_cast<uint8_t>(i);
+    client.send(typed);
+    EXPECT_EQ(guestReceive(*terminal, typed.size()), typed);
+    // A typed 0x00 is a byte like any other; only the empty ring gives the marker.
+    EXPECT_EQ(terminal->RawTerminal::dataReceive(), 0x1000);
+}
+
+// An interactive session: the guest echoes each key, and the user sees the
+// echo before the next key.
+TEST(TerminalInput, AnEchoingGuestAnswersKeyByKey) {
+    auto terminal = makeTerminal(quietProperties());
+    TerminalClient client(terminal->socket().getPort());
+    for (char c : std::string("help\r\n")) {
+        const std::string key(1, c);
+        client.send(key);
+        const std::string guest = text(guestReceive(*terminal, 1));
+        ASSERT_EQ(guest, key);
+        transmit(*terminal, guest);
+        ASSERT_EQ(text(client.receive(1)), key);
+    }
+}
+
+TEST(TerminalInput, BlocksEchoedPastTheEndOfBothRingsComeBackUnchanged) {
+    // A block is smaller than a ring and is read back before the next one, so the echo never
+    // overflows; all blocks together pass the end of each ring twice.
+    constexpr std::size_t kBlock = 3000;
+    constexpr std::size_t kRounds = 12;
+    static_assert(kBlock < RawTerminal::kRingBytes);
+    static_assert(kRounds * kBlock > 2 * RawTerminal::kRingBytes);
+    auto terminal = makeTerminal(quietProperties());
+    TerminalClient client(terminal->socket().getPort());
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // The values run on from block to block, so a block delivered twice is a mismatch.
+        Bytes block(kBlock);
+        for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>((round * kBlock + i) * 7);
+        client.send(block);
+        const Bytes guest = guestReceive(*terminal, kBlock);
+        ASSERT_EQ(guest, block) << "typed block " << round;
+        transmit(*terminal, text(guest));
+        ASSERT_EQ(client.receive(kBlock), block) << "echoed block " << round;
+    }
+    EXPECT_FALSE(terminal->lostData());
+}
+
+TEST(TerminalInput, TypingAndOutputUnderWayTogetherStayApart) {
+    auto terminal = makeTerminal(quietProperties());
+    TerminalClient client(terminal->socket().getPort());
+    // Each direction fits its ring, so nothing is dropped although neither side reads until both
+    // are under way.
+    std::string typed, output;
+    for (int i = 0; i < 12000; ++i) {
+        typed += static_cast<char>('a' + i % 26);
+        output += static_cast<char>('A' + i % 26);
+    }
+    client.send(typed);
+    transmit(*terminal, output);
+    EXPECT_EQ(text(client.receive(output.size())), output);
+    EXPECT_EQ(text(guestReceive(*terminal, typed.size())), typed);
+}
+
+TEST(TerminalInput, AStopDoesNotWaitForTypingTheGuestNeverRead) {
+    auto terminal = makeTerminal(quietProperties());
+    TerminalClient client(terminal->socket().getPort());
+    // One byte more than the receive ring can hold, so input is left over in the socket as well.
+    client.send(Bytes(RawTerminal::kRingBytes, uint8_t{'k'}));
+    ASSERT_TRUE(waitUntil([&] { return terminal->socket().receiveRing().full(); }));
+    zrk_test::ProcessClock clock;
+    terminal.reset();
+    EXPECT_LT(clock.seconds(), 1.5);
 }
 
 // The listening socket as /proc/net/tcp shows it: its local address in hex.
@@ -245,6 +344,10 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(listeningAddressOf(terminal->socket().getPort()), c.hex);
+        // A listener on 0.0.0.0 is reached through 127.0.0.1 too, so one client serves all cases.
+        TerminalClient client(terminal->socket().getPort());
+        client.send("a");
+        EXPECT_EQ(text(guestReceive(*terminal, 1)), "a") << c.hex;
         // Both streams are searched together, so either may carry the warning. An empty warning is
         // found in any text, which is why that case also demands an empty error stream.
         EXPECT_NE((out + err).find(c.warning), std::string::npos) << out << err;
